When a damaged settings file or catalogue has no usable last good copy, its replacement is built directly under the final name. If a write is refused midway, an incomplete file stays there. The next start accepts it, so the remaining books or libraries are not looked for again, and it can even become the last good copy.

An incomplete replacement must not be taken for the real file. If building fails, the damaged file should be back under its own name so the next start can retry, and the report should then name no repair for it.

Both repairs end in the same way when the last good copy cannot be restored: the damaged file has already been moved aside, and a fresh file is written straight to the real path. For settings that means copying the setup Tune.ini to `path` and then calling `registerLibraries`. For the catalogue it means passing `stored` to `rebuildCatalogue`. In both cases an `AppError` is caught and logged, and whatever reached the disk before the error stays there.

The catalogue is the worse case. `rebuildCatalogue` first flushes a `Count` of 0, which already creates a valid, empty catalogue, and then fills it through `LibraryCatalogue`. Each call on that class opens the file, writes, flushes and releases it. The file therefore exists in many intermediate states, and every one of them contains the collections section, which is the one section that `catalogueSections` asks for.

That is why an incomplete rebuild goes unnoticed. At the next start `isUnderstood` accepts the short catalogue, and `repairCatalogue` returns before doing anything. The main window also calls `keepLastGoodCopies` after the two repairs, so the short catalogue can be copied as the last good one too. A refused write that may have been temporary then hides books whose folders are still on disk.

Take a library with Collection1 holding Book1 and Book2, both with their bf.db, where the write that appends Book2 is refused. Under the present code LibTune.ini lists one collection with one book, `catalogueKeptAs` names the damaged file, and `rebuiltBooks` is still 0 because the assignment never happens. The next start finds an understood catalogue and leaves Book2 out. With the new code the one-book catalogue exists only as LibTune.ini.building and is removed. The damaged file is back at LibTune.ini, `catalogueKeptAs` is empty, and the next start can rebuild again.

Settings have a smaller window but the same flaw. If the setup copy succeeds and the write in `registerLibraries` is refused, Tune.ini is the bare setup file without the library folders found on disk. It most likely contains a section the check knows, so the next start is satisfied with it. Under the new code the copy and the registration both go to Tune.ini.building, and Tune.ini receives the result only after both have finished.

The central decision is to build beside the final path and rename at the end. I could instead delete the partial file in the catch block, but then the path would be empty, and both repairs do nothing for a missing file. The next start would not retry, and the library would simply look empty. Putting the damaged file back is what makes a second attempt possible, because it is the only trigger that the existing check recognises.

I also consider collecting all the writes in one `Profile` and flushing once. That would make the catalogue write atomic, but it would mean repeating here the identifier and order-key rules that `appendCollection` and `appendBook` already own. It would not cover the settings either, where a file copy comes before the profile write. A draft file handles both with the builders nearly unchanged: `registerLibraries` takes the file to write as a parameter, and `rebuildCatalogue` already does.

Since the two repairs now share a longer ending, I put the whole sequence into one `repairFile` template and the draft handling into `buildFresh`. The order of the steps stays as it is: check the file, keep it aside, try the last good copy, then build. `repairSettings` and `repairCatalogue` supply only their path, their sections, their fields of the report, their log text and a lambda that writes the draft. The two existing log texts are kept as they are.

A leftover draft needs care. If the program is stopped during a build, the .building file survives, and a `Profile` opened on it would keep its old sections, so a rebuild would append to stale collections. `buildFresh` therefore removes an old draft first and treats a refused removal as a failed build. The draft is also removed after an error, once the builder's objects are gone, because the `Profile` destructor flushes pending writes and could still create the file while the exception unwinds.

The final move uses `QFile::rename`, which does not overwrite an existing target. That suits this place, since `keepAside` has just vacated the path and the module promises not to overwrite a damaged file. If the move is refused, the damaged file goes back as after any other failure. If putting it back is refused as well, `keptAs` keeps its value, so the report still tells where the user's data lies.

One outcome must not count as a failure. When the setup copy cannot be made and `copyFile` merely returns false, `registerLibraries` still runs, as it does today, and with no library folders it may have nothing to write. No draft exists then, although nothing raised an error. I accept that as complete: the damaged file stays aside, the settings file stays absent, and the report names the repair as before.

The visible difference for the caller is limited to failed builds. `settingsKeptAs` or `catalogueKeptAs` is empty once the damaged file has been put back, so `settingsRepaired()` or `catalogueRepaired()` returns false. This matches the existing case where the file could not be moved aside at all. `rebuiltBooks` is set only when the rebuilt catalogue is in its place. After a failed settings build, that session reads defaults from the damaged file instead of the bare setup copy, which I accept in exchange for the retry.

Two limits remain. If the process is killed between moving the damaged file aside and the final rename, the path is still empty at the next start, as it can be today, though the kept file survives. A retry also depends on the damaged file still being unrecognised by then. Other writes during the session could probably add a known section to a file that is otherwise plain text, and that risk already exists for a file that could not be moved aside.

Tests should pin down both the success and the failure. A successful rebuild should give the same catalogue and the same `rebuiltBooks` as before and leave no .building file. A stale draft placed beforehand, listing some other collection, should leave no trace in the result. For a failure, a folder containing a file and named LibTune.ini.building is probably enough to block the draft. The test can then check that the damaged bytes are back at the original path, that `catalogueKeptAs` is empty and `rebuiltBooks` is 0, and that a second call succeeds once the obstacle is gone.

@@ -3,8 +3,10 @@
  * keeps last-good copies for later repairs. Each repair first sets the damaged file aside, then
  * tries its last good copy, and only then builds a fresh file. Settings come from the program's
  * setup copy with library folders re-registered; the catalogue is rebuilt by scanning collection
- * and book folders on disk. The Report records which step ended each repair, and errors while
- * building are logged rather than thrown.
+ * and book folders on disk. A fresh file is built beside its final path and moved there once it is
+ * complete. When that fails, the reason is logged rather than thrown, and the damaged file is put
+ * back so that the next start can try again. The Report records which step ended each repair and
+ * names no repair for a file that was put back.
  */
 #include "library/DataRepair.h"
 
@@ -20,6 +22,7 @@
 #include "settings/SettingsSections.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,6 +36,60 @@
 QStringList catalogueSections()
 {
     return {CatalogueKeys::collections()};
+}
+
+// Builds the fresh file for path, whose damaged file has been moved to keptAs. build is given a
+// draft path beside path and writes there, so a build that stops halfway is never taken for the
+// file itself. When no fresh file comes about, the damaged one is moved back and keptAs cleared.
+// path is in stored form, keptAs is native; failure opens the log message.
+template <typename Build>
+bool buildFresh(const QString &path, QString &keptAs, const char *failure, Build build)
+{
+    const QString target = nativePath(path);
+    const QString draft = path + QStringLiteral(".building");
+    const QString nativeDraft = nativePath(draft);
+    bool complete = false;
+    // A draft left by an interrupted start has to go first, because build would add to it.
+    if (QFile::exists(nativeDraft) && !QFile::remove(nativeDraft)) {
+        qCWarning(lcLibrary) << failure << "an old draft is in the way at" << nativeDraft;
+    } else {
+        try {
+            build(draft);
+            // Without anything to write there is no draft, and a missing file reads as defaults.
+            complete = !QFile::exists(nativeDraft) || QFile::rename(nativeDraft, target);
+            if (!complete)
+                qCWarning(lcLibrary) << failure << "the draft could not be moved to" << target;
+        } catch (const AppError &error) {
+            qCWarning(lcLibrary) << failure << error.message();
+        }
+    }
+    if (complete)
+        return true;
+    QFile::remove(nativeDraft);
+    if (QFile::rename(keptAs, target))
+        keptAs.clear();
+    else
+        qCWarning(lcLibrary) << "the damaged file stays at" << keptAs;
+    return false;
+}
+
+// The steps both repairs share. True only when a fresh file was built and is in place.
+template <typename Build>
+bool repairFile(const QString &path, const QStringList &sections, QString &keptAs, bool &fromLastGood,
+                const char *failure, Build build)
+{
+    const QString target = nativePath(path);
+    // Nothing is done for a missing file, or for one whose sections are understood.
+    if (!FileOps::fileExists(target) || IniFileCheck::isUnderstood(target, sections))
+        return false;
+    keptAs = IniFileCheck::keepAside(target);
+    if (keptAs.isEmpty())
+        return false;  // left in place: read as defaults, as before
+    if (IniFileCheck::restoreLastGood(target, sections)) {
+        fromLastGood = true;
+        return false;
+    }
+    return buildFresh(path, keptAs, failure, build);
 }
 
 // The subfolders stem + number of a folder, by number.
@@ -53,10 +110,11 @@
     return found;
 }
 
-void registerLibraries(const AppFolders &folders)
+// Registers the library folders found on disk in settingsPath, the settings file being built.
+void registerLibraries(const AppFolders &folders, const QString &settingsPath)
 {
     const QString libraries = nativePath(folders.data + QStringLiteral("\\Libraries"));
-    Profile settings(folders.settingsFile());
+    Profile settings(settingsPath);
     int first = 0;
     // Each numbered library folder holding LibTune.ini is written under its own number. Keys for
     // other numbers are left as they are, and first ends as the lowest registered number.
@@ -80,6 +138,8 @@
     settings.flush();
 }
 
+// Writes a catalogue of the current library to cataloguePath, where no file may exist yet, and
+// returns the number of books found.
 int rebuildCatalogue(const AppFolders &folders, const QString &cataloguePath)
 {
     const QString libraryPath = LibraryLocation::libraryPath(folders);
@@ -89,6 +149,7 @@
         empty.writeInteger(CatalogueKeys::collections(), CatalogueKeys::count(), 0);
         empty.flush();
     }
+    // Every append writes the file anew, so it lists only part of the books until the loop ends.
     LibraryCatalogue catalogue(cataloguePath, folders.data);
     int books = 0;
     // Collections are appended in folder-number order, named after their folders; the folder
@@ -117,24 +178,13 @@
 
 void repairSettings(const AppFolders &folders, Report &report)
 {
-    const QString path = nativePath(folders.settingsFile());
-    // Nothing is done for a missing file, or for one whose sections are understood.
-    if (!FileOps::fileExists(path) || IniFileCheck::isUnderstood(path, settingsFileSections()))
-        return;
-    report.settingsKeptAs = IniFileCheck::keepAside(path);
-    if (report.settingsKeptAs.isEmpty())
-        return;  // left in place: read as defaults, as before
-    if (IniFileCheck::restoreLastGood(path, settingsFileSections())) {
-        report.settingsFromLastGood = true;
-        return;
-    }
-    try {
-        // Fresh settings: the setup copy of Tune.ini, then the library folders found on disk.
-        FileOps::copyFile(nativePath(folders.program + QStringLiteral("\\Setup\\Tune.ini")), path);
-        registerLibraries(folders);
-    } catch (const AppError &error) {
-        qCWarning(lcLibrary) << "fresh settings not written:" << error.message();
-    }
+    // Fresh settings: the setup copy of Tune.ini, then the library folders found on disk.
+    const auto build = [&folders](const QString &draft) {
+        FileOps::copyFile(nativePath(folders.program + QStringLiteral("\\Setup\\Tune.ini")), nativePath(draft));
+        registerLibraries(folders, draft);
+    };
+    repairFile(folders.settingsFile(), settingsFileSections(), report.settingsKeptAs, report.settingsFromLastGood,
+               "fresh settings not written:", build);
 }
 
 void repairCatalogue(const AppFolders &folders, Report &report)
@@ -142,24 +192,16 @@
     const QString stored = LibraryLocation::cataloguePath(folders);
     if (stored.isEmpty())
         return;
-    const QString path = nativePath(stored);
-    if (!FileOps::fileExists(path) || IniFileCheck::isUnderstood(path, catalogueSections()))
-        return;
-    report.catalogueKeptAs = IniFileCheck::keepAside(path);
-    if (report.catalogueKeptAs.isEmpty())
-        return;
-    if (IniFileCheck::restoreLastGood(path, catalogueSections())) {
-        report.catalogueFromLastGood = true;
-        return;
-    }
-    try {
-        report.rebuiltBooks = rebuildCatalogue(folders, stored);
-    } catch (const AppError &error) {
-        qCWarning(lcLibrary) << "the catalogue could not be rebuilt:" << error.message();
-    }
-}
-
-// The catalogue copy is skipped when no catalogue path is known.
+    int books = 0;
+    const auto build = [&folders, &books](const QString &draft) { books = rebuildCatalogue(folders, draft); };
+    // The books count only once the rebuilt catalogue is in place.
+    if (repairFile(stored, catalogueSections(), report.catalogueKeptAs, report.catalogueFromLastGood,
+                   "the catalogue could not be rebuilt:", build))
+        report.rebuiltBooks = books;
+}
+
+// The catalogue copy is skipped when no catalogue path is known. A damaged file that a failed
+// repair has put back is not understood, so it does not replace an earlier copy.
 void keepLastGoodCopies(const AppFolders &folders)
 {
     IniFileCheck::keepLastGood(nativePath(folders.settingsFile()), settingsFileSections());
